24-bit bitmaps with the old 12-byte core header are wrongly refused. A4 calls a very small file of this kind damaged, and A1 takes such a packed DIB to be only 40 bytes long. Valid core-header bitmaps should convert like others, and truncated files should still be reported as damaged.

Both entry points assume that a DIB starts with at least the 40-byte info header. A4 fails any file shorter than 14 + `kInfoHeaderSize`, which is 54 bytes, before `dib::ReadBmpFile` sees it. `PackedDibExtent` returns `kInfoHeaderSize` for any header size below 40, so a core header gets a fixed extent of 40 that has nothing to do with its picture. The shared reader does know this header: `TDibLayout::HeaderSize` is documented as 12 for it. The refusals therefore come from this library's own arithmetic.

A 2 x 2 24-bit core bitmap has two rows of 8 bytes, so its file is 14 + 12 + 16 = 42 bytes. Today 42 is below 54 and the answer is "The bitmap file is damaged."; with the new condition the file goes on to the reader. A 16 x 16 24-bit core DIB really holds 12 + 16 * 48 = 780 bytes. Today its extent is 40, so the reader's check that the pixel bits lie inside the span should refuse it; the new extent is 780.

The core header stores its sides and depth as 16-bit fields at other offsets, so I compute its extent in a separate function instead of threading conditions through the info-header code. It counts a table of three-byte entries for depths up to 8, because the extent should be what the header describes even where the conversion probably refuses the depth afterwards. A side that is zero or above `kMaxSide` yields the header alone, which leaves the refusal to the reader. In A4, simply lowering the limit to 26 bytes would also let truncated info-header files through to the reader and might change their message. I therefore keep the 54-byte minimum unless the header size field says 12.

A test should convert the 2 x 2 file through A4 and pass a 16 x 16 core DIB to A1, comparing pixels with the same picture under an info header. It should also pin that a 42-byte file whose header size field says 40 still reports damage, as does a file shorter than 26 bytes. I still have to check that the reader accepts a span of exactly the computed extent, which its declared contract suggests.

@@ -84,9 +84,24 @@
     }
 }
 
+// The old core header: 16-bit sides and depth, then a colour table of three-byte entries.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+std::uint64_t CoreDibExtent(const std::uint8_t* dib) {
+    const int width = dib[4] | (dib[5] << 8);
+    const int height = dib[6] | (dib[7] << 8);
+    const int bits = dib[10] | (dib[11] << 8);
+    if (width == 0 || width > dib::kMaxSide || height == 0 || height > dib::kMaxSide)
+        return kCoreHeaderSize;
+    const std::uint64_t table = bits <= 8 ? std::uint64_t(3) << bits : 0;
+    return kCoreHeaderSize + table +
+           dib::RowBytesOf(std::uint64_t(width), std::uint64_t(bits)) * std::uint64_t(height);
+}
+
 // The extent of a packed DIB is not passed in: it is what its own header says it holds.
 std::uint64_t PackedDibExtent(const std::uint8_t* dib) {
     const std::uint32_t headerSize = Get32(dib);
+    if (headerSize == kCoreHeaderSize) return CoreDibExtent(dib);
     if (headerSize < kInfoHeaderSize || headerSize > 1024) return kInfoHeaderSize;
     const std::int32_t width = static_cast<std::int32_t>(Get32(dib + 4));
     const std::int32_t height = static_cast<std::int32_t>(Get32(dib + 8));
@@ -111,7 +126,9 @@
     const std::span<const std::uint8_t> file(bmp, Get32(bmp + 2)); // the file header's own size
     dib::TDibLayout layout;
     std::span<const std::uint8_t> packed;
-    if (file.size() < 14 + kInfoHeaderSize) return Fail(message, "The bitmap file is damaged.");
+    if (file.size() < 14 + kCoreHeaderSize ||
+        (file.size() < 14 + kInfoHeaderSize && Get32(bmp + 14) != kCoreHeaderSize))
+        return Fail(message, "The bitmap file is damaged.");
     if (dib::TDibResult read = dib::ReadBmpFile(file, layout, packed); !read)
         return Fail(message, read.Message);
     // 32 bits: B, G, R and alpha, as a 32-bit bitmap holds them.
